The brightness and speed sliders each go with a value label and a byte of the LED block, but that pairing is spelled out separately in the redraw and in the slider notifications. State it once, so the two cannot drift apart, with the page behaving as it does today.

RefreshLighting handles brightness and speed with four separate statements: one SetValue per slider and one SetText per label. The slider branch of OnNotify then states the same pairing again through a `light` flag, which picks the label name in one place and the LED byte in another. The control names are plain strings, and one of them is the oddly spelled "led_Speed_dispaly". A slip in either function would still compile, and Find would probably return null, so the label would silently stop updating.

I want a small constant table, kLedSliders, whose rows hold the slider name, the label name and the byte index. RefreshLighting loops over it, and OnNotify looks up the row whose name matches the sender. A local lambda in RefreshLighting would shorten that function but leave the second copy of the pairing in OnNotify. A member function would mean changing the class declaration for something only this source file needs. The lighting type and led_sync stay outside the table, because they use other control types and have no value label.

The results stay the same. If led_Speed sends valuechanging with a value of 300, the present code finds `light` false, clamps to 255 and writes "255" to led_Speed_dispaly. The new code finds the speed row and writes the same text to the same label. On valuechanged, both store 255 at K::kLedSpeed, call Edited and redraw. A slider with any other name still returns before anything is stored. NameIs still does the matching, so names keep comparing without regard to case.

In RefreshLighting the labels are now set before the combo and the sync option. That is harmless, since all the values come from the same `led` block and the sliders, combo and option are set with Notify::No. A test should give brightness and speed different values, check both sliders and labels after a refresh, then drag each slider and confirm that only its own label changes and the LED block waits for valuechanged.

@@ -44,6 +44,14 @@
 // Key code of the space bar, whose cap uses the wider images in ShowKey.
 constexpr int kSpaceBar = 0x2C;
 constexpr uint32_t kSettleMs = 100;  // after a whole image, before the keyboard answers again
+// A lighting slider, the label that shows its value, and its byte in the LED block.
+struct LedSlider {
+    const char* name;
+    const char* label;
+    size_t byte;
+};
+constexpr LedSlider kLedSliders[] = {{"led_light", "led_light_display", K::kLedBrightness},
+                                     {"led_Speed", "led_Speed_dispaly", K::kLedSpeed}};
 
 // Walks the parent chain, so a control nested at any depth in the page counts; a null control
 // gives false.
@@ -208,15 +216,13 @@
     // Led() is the current profile's four-byte block, so a profile switch changes every control
     // here.
     const auto& led = Led();
-    if (auto* s = Find<ui::Slider>("led_light")) s->SetValue(led[K::kLedBrightness], ui::Notify::No);
-    if (auto* s = Find<ui::Slider>("led_Speed")) s->SetValue(led[K::kLedSpeed], ui::Notify::No);
+    for (const LedSlider& row : kLedSliders) {
+        if (auto* s = Find<ui::Slider>(row.name)) s->SetValue(led[row.byte], ui::Notify::No);
+        if (auto* label = Find<ui::Control>(row.label)) label->SetText(std::to_string(led[row.byte]));
+    }
     if (auto* combo = Find<ui::Combo>("led_type_combo")) combo->SelectItem(led[K::kLedType], ui::Notify::No);
     // 1 is synchronised lighting on the keyboard; the option shows and sets the same byte.
     if (auto* sync = Find<ui::Option>("led_sync")) sync->SetSelected(led[K::kLedSync] == 1, ui::Notify::No);
-    if (auto* label = Find<ui::Control>("led_light_display"))
-        label->SetText(std::to_string(led[K::kLedBrightness]));
-    if (auto* label = Find<ui::Control>("led_Speed_dispaly"))
-        label->SetText(std::to_string(led[K::kLedSpeed]));
 }
 
 // Counts one edit in pending_ and updates the write button; callers change config_ first, then
@@ -286,16 +292,17 @@
     } else if (t == "valuechanged" || t == "valuechanging") {
         auto* slider = dynamic_cast<ui::Slider*>(s);
         if (!slider) return;
-        const bool light = s->NameIs("led_light");
-        if (!light && !s->NameIs("led_Speed")) return;
+        const LedSlider* row = std::ranges::find_if(
+            kLedSliders, [s](const LedSlider& candidate) { return s->NameIs(candidate.name); });
+        if (row == std::end(kLedSliders)) return;
         // Clamped to one byte's range; e.g. 300 is stored as 255.
         const int value = std::clamp(slider->GetValue(), 0, 255);
         if (t == "valuechanging") {
-            if (auto* label = Find<ui::Control>(light ? "led_light_display" : "led_Speed_dispaly"))
+            if (auto* label = Find<ui::Control>(row->label))
                 label->SetText(std::to_string(value));
             return;
         }
-        Led()[light ? K::kLedBrightness : K::kLedSpeed] = static_cast<uint8_t>(value);
+        Led()[row->byte] = static_cast<uint8_t>(value);
         Edited();
         RefreshLighting();
     }
